Several checks in the state tests accept results that are wrong. A refused request that hands two change entries to the history writer passes where one is expected, and a status that merely starts with the right digit passes too. A full message buffer is only measured after a further append, so an overwritten tail goes unnoticed. For a copied key list, the later rows are checked by value but not by key or flag. Please make these checks fail on such results, without loosening any existing check, so that the tests hold the library to what their comments promise.

The library probably behaves correctly here; the fault is in the tests, whose conditions are weaker than the statements beside them. A regression in the history record, the message buffer or the key list copy could therefore go through with every check passing. I want each of these checks to compare the actual result, not a property that a wrong result can share.

The clearest case is the entry check for finished requests. It compares whether the history contains "  entry" with whether `c.entries == 1`, so both sides are truth values. Suppose the case expects one entry and the writer receives two. The search finds the first entry line, the left side is true, the right side is true, and the check passes. The comment there says that a stray entry fails as well as a lost one, but this holds only when no entry is expected. A duplicated entry is exactly the mistake that goes unseen.

The test host's writer puts each entry on its own line, starting with two blanks and the word entry, so counting those lines gives the number I need. The new helper `linesStartingWith` reads the text line by line and counts the lines with a given beginning. For the history with two entries it returns 2, which differs from the expected 1, and the check fails. For a case with zero entries it returns 0, so that expectation keeps its meaning. I prefer this to recording the entry count in the host, because the written history already holds the information and the host is shared with other tests. Matching the beginning of a line also avoids counting the same word inside a value.

The status check beside it has a smaller form of the same weakness. It searches for "status=" followed by the number, with nothing after it, so an expected 1 is also found in "status=12". The writer ends the record line directly after the status, which means I can include the line break in the search text. With that, "status=12" no longer satisfies an expected 1, while "status=1" at the end of the line still does. I also include the blank before the word, since the writer always puts one there.

In the buffer test, the first 3002 characters are compared, but the rest of the second message is never looked at. After the append of "more", only the length is checked. If that call replaced the last six characters with "; more", the length would still be `LIC_MSG_SIZE - 1` and the test would pass, although the comment says that a full buffer takes nothing more. The expected text can be stated exactly: the first message, the separator and the second message, cut to `LIC_MSG_SIZE - 1` characters. I compare the buffer with it before and after the extra append, so the first comparison shows whether the cut was right and the second whether the text survived. The length checks and the 3002-character comparison stay.

In the key list test, the first row is checked for key, value and flag, but the next two rows only for their values. A copy that gave row 1 the flag 0 instead of 4, or put a wrong key in row 2, would pass. These are also the rows that lie beyond the row count given to `copyKeyList`, so they matter most for the statement that a small count does not cut the copy short. I check the keys "B" and "C" and the flags 4 and 5, next to the null and the empty value.

The same test then calls `freeKeyListValues` and looks only at row 0. The comment says that the values are released and set to null while the keys stay readable, and it does not limit this to the first row. I therefore check row 2 as well, whose value is an empty string before the call, so a release that stops after the first row or skips empty texts is noticed.

No library code has to change, and no new include should be needed, since the harness already includes the string and stream headers. What still has to be confirmed is that the library meets the stricter expectations when the suite runs. I expect it does, because each one only spells out what the comments already say.

@@ -13,6 +13,16 @@
 // given with "q.conf" in each set-up.
 const std::vector<ObjSpec> kObjs = {{5, "Queue", 1}};
 const char kQueues[] = "Begin Queue\nQUEUE_NAME = normal\nPRIORITY = 30\nEnd Queue\n";
+
+// How many lines of the text begin with start.
+int linesStartingWith(const std::string &text, const std::string &start) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0) ++n;
+    return n;
+}
 
 // The steps share one flag, so each result depends on the steps before it. Flag 8 replaces 4, but
 // neither 4 nor 1 then replaces 8, and 5 replaces 7 while 11 leaves 5 standing. Only 0 brings the
@@ -165,7 +175,12 @@
     // 3000 characters and the two of the separator make 3002: the first message is whole, and only
     // the tail of the second is cut.
     EXPECT_EQ(std::string(msg, 3002), big + "; ");
+    // The part of the second message that fits fills the rest of the buffer.
+    const std::string full = (big + "; " + big).substr(0, LIC_MSG_SIZE - 1);
+    EXPECT_EQ(std::string(msg), full);
     LiC_appendErrMsg(LOG_DEBUG, "fn", msg, "%s", "more");  // full: nothing more
+    // The length alone would not show a tail that was overwritten, so the text is compared too.
+    EXPECT_EQ(std::string(msg), full);
     EXPECT_EQ(std::strlen(msg), static_cast<size_t>(LIC_MSG_SIZE - 1));
     // A null buffer means the caller wants no text; the call only has to return.
     LiC_appendErrMsg(LOG_DEBUG, "fn", nullptr, "%s", "none");
@@ -237,11 +252,14 @@
             EXPECT_EQ(rec->count, 1);
         } else {
             EXPECT_EQ(records->numEnts, 0);
-            EXPECT_NE(host.history.find("status=" + std::to_string(c.status)), std::string::npos)
+            // The status is the last thing on the record's line. With the line break in the search
+            // text, a longer number that only starts with the same digit does not match.
+            EXPECT_NE(host.history.find(" status=" + std::to_string(c.status) + "\n"),
+                      std::string::npos)
                 << host.history;
-            // Compares two truth values: entry lines must appear exactly when the case expects one
-            // entry, so a stray entry fails as well as a lost one.
-            EXPECT_EQ(host.history.find("  entry") != std::string::npos, c.entries == 1);
+            // The writer gives every entry a line of its own. Counting them makes a doubled entry
+            // fail as well as a stray or a lost one.
+            EXPECT_EQ(linesStartingWith(host.history, "  entry "), c.entries) << host.history;
         }
         EXPECT_FALSE(exists(work(1)));
         // Each case needs a fresh host, because the write count, history and flag would otherwise
@@ -315,12 +333,19 @@
     EXPECT_STREQ(copy[0].key, "A");
     EXPECT_STREQ(copy[0].value, "1");
     EXPECT_EQ(copy[0].flag, 3);
+    // The rows beyond the given count are copied whole: key and flag as well as the value.
+    EXPECT_STREQ(copy[1].key, "B");
     EXPECT_EQ(copy[1].value, nullptr);
+    EXPECT_EQ(copy[1].flag, 4);
+    EXPECT_STREQ(copy[2].key, "C");
     EXPECT_STREQ(copy[2].value, "");
+    EXPECT_EQ(copy[2].flag, 5);
     EXPECT_EQ(copy[3].key, nullptr);
     // Releases the values only and sets them to null; the keys stay readable until freeKeyList
-    // releases the rest.
+    // releases the rest. Row 2 shows that this goes past the first row and covers empty values.
     freeKeyListValues(copy);
+    EXPECT_EQ(copy[2].value, nullptr);
+    EXPECT_STREQ(copy[2].key, "C");
     EXPECT_EQ(copy[0].value, nullptr);
     EXPECT_STREQ(copy[0].key, "A");
     freeKeyList(copy);
